The shortcut tests check what a change does to the key registration, the preference file and the tray's check mark, but they say little about what the program reports afterwards. After a reset, after a change made while the shortcut is off, and after a reserved or invalid request, the tests never look at the shortcut state. The page's status answer, the snapshot and the combination to register should be pinned in those cases, after an ordinary replacement, and for direct updates of the state. Otherwise the settings page could show a shortcut that is not in force.

The shortcut lives in one record in the state: the text as chosen, the parsed combination and an enabled flag. Several functions read that record: `quickchat_shortcut_status` answers the page, `quickchat_shortcut_snapshot` hands out all three values, `current_quickchat_shortcut` gives the combination to register, and `is_quickchat_shortcut` decides whether a key press counts. A user notices a mistake in any of them, even when the registration itself is correct.

The present checks concentrate on the side effects. The reset case looks at the answer's accelerator, the missing file and `registry.held`. The switched-off case looks at the registry, the file, the marker and `marks`. The loop over reserved and invalid requests checks that the request fails and that `registry.calls` is empty. None of these three looks at the record in the state, so a change that saved the file but forgot to update the state would pass the first two.

The replacement case is better off, since it compares the stored combination and the stored flag. It reads them straight from the record, however, so it does not show that the status answer and the other readers agree with it. I want one statement of what the program reports, used in all four places, instead of a different handful of field checks in each.

I therefore want a free function, `expect_reported`, that takes the state, the expected accelerator text and the expected flag, and asks each of the four readers. I put it beside the shortcut parsing helper and not into the `ShortcutChange` fixture, because the plain state tests need it as well and have no registry or directory. A fixture method would force those tests to create a directory that they never use.

For the status answer I compare the three members by key and do not compare the dumped text. The replacement case probably pins the member order already through the answer of the change, and this helper is about values. The snapshot is compared field by field, because its struct has no equality operator in its declaration. The two results are asserted before they are read, so a failed read ends the helper with its message and does not dereference an error.

The flag needs care, because it does not affect all readers alike. The header describes `current_quickchat_shortcut` as the shortcut to register, with no value just for a poisoned lock, so it must answer while the shortcut is off too; otherwise there would be nothing to register when the user turns it back on. `is_quickchat_shortcut` is the opposite: it must deny a matching combination while the flag is false. The helper expects the combination in both cases and expects the match to equal the flag.

Take the switched-off case, where "Ctrl+Alt+KeyK" is requested. Today the test is content with the file holding that text and `marks` holding one false. With the helper, the status must also say "Ctrl+Alt+KeyK" with enabled false, the combination to register must be the parsed form of that text, and the key press must not match. I then set the flag to true directly and expect the same text with a match, which shows that the saved choice is the one that comes into force.

Take a reset with JSON null as the second example. The present lines accept it when the answer names "CmdOrCtrl+Shift+Space", the file is gone and that combination is held. If the state still held "Ctrl+Alt+KeyK" at that point, they would not notice. With the helper, the status, the snapshot and the combination to register would all differ from the built-in one, and the test would fail. The blank string goes through the same loop and gets the same check.

For refused requests the expectation is the reverse: the readers must go on reporting "CmdOrCtrl+Shift+Space" as enabled after both "CmdOrCtrl+N" and "Ctrl+Nope". I place that check inside the loop, so each request is judged on its own, and a trace carries the request's text into the failure message. In the replacement case I also ask whether the former combination still matches, because a positive check on the new one alone would not reveal a matcher that accepts too much.

The state functions deserve tests without any change around them. One walks through a series of stores, starting from a fresh state that reports the built-in combination as off. It includes "Ctrl+KeyN" followed by "CmdOrCtrl+N", which parse to the same combination. The reported text has to follow the second spelling although the parsed form stays equal. Storing a reserved combination is fine here, because the reservation is a rule of the change and not of the record.

The other state test separates the flag from the combination. Setting the flag must leave "Ctrl+Alt+KeyK" in place, and clearing it later must leave the built-in one in place. It also takes a snapshot before those updates and expects it to keep its old text, combination and flag, since the struct holds its own values. That matters to a caller that compares the situation before and after a change.

I leave out a state whose lock is poisoned and a session without shortcut support. For the first, the tests would need a way to poison the lock, and for the second I would have to assume an answer, as the header describes the status with supported set to true. Every present check stays as it is, and the expectations rest on the declared contract: success gives the state the new combination, and failure leaves it alone. No program code has to change for this.

@@ -142,6 +142,29 @@
     return *korvi::parse_accelerator(text);
 }
 
+// Checks that the readers of the shortcut's state agree: the status for the page, the snapshot, the
+// combination to register and the match on a key press. The combination to register is reported
+// while the shortcut is off as well, whereas a key press matches just while it is on.
+void expect_reported(quickchat::QuickChatState& state, const std::string& accelerator, bool enabled) {
+    SCOPED_TRACE("expected " + accelerator + (enabled ? ", on" : ", off"));
+    const korvi::Accelerator shortcut = parsed(accelerator);
+
+    auto status = qs::quickchat_shortcut_status(state);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ((*status)["supported"], true);
+    EXPECT_EQ((*status)["enabled"], enabled);
+    EXPECT_EQ((*status)["accelerator"], accelerator);
+
+    const auto snapshot = qs::quickchat_shortcut_snapshot(state);
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(snapshot->accelerator, accelerator);
+    EXPECT_EQ(snapshot->shortcut, shortcut);
+    EXPECT_EQ(snapshot->enabled, enabled);
+
+    EXPECT_EQ(qs::current_quickchat_shortcut(state), shortcut);
+    EXPECT_EQ(qs::is_quickchat_shortcut(state, shortcut), enabled);
+}
+
 // Comparison works on the parsed form, so "control+n" and "CmdOrCtrl+N" hit the same reservation,
 // while the message quotes the text as it was typed. The exemption is matched parsed as well:
 // "CmdOrCtrl+N" excuses "Ctrl+KeyN" but not the other reserved combination, Ctrl+Shift+O.
@@ -342,6 +365,8 @@
     EXPECT_EQ(stored().shortcut, parsed("Ctrl+Alt+KeyK"));
     EXPECT_TRUE(stored().enabled);
     EXPECT_EQ(marks, std::vector<bool>{true});
+    expect_reported(*state, "Ctrl+Alt+KeyK", true);
+    EXPECT_FALSE(qs::is_quickchat_shortcut(*state, parsed("CmdOrCtrl+Shift+Space"))) << "the replaced one";
 }
 
 TEST_F(ShortcutChange, NullOrBlankResetsToTheBuiltInAndRemovesTheFile) {
@@ -352,6 +377,7 @@
         ASSERT_TRUE(answer) << answer.error().message;
         EXPECT_EQ((*answer)["accelerator"], "CmdOrCtrl+Shift+Space");
         EXPECT_FALSE(read(qs::k_shortcut_file)) << reset.dump();
+        expect_reported(*state, "CmdOrCtrl+Shift+Space", true);
         EXPECT_EQ(registry.held, std::vector<korvi::Accelerator>{parsed("CmdOrCtrl+Shift+Space")});
         // `start_with` appends to `held`, so without this the second round would begin with the
         // built-in combination still registered from the first.
@@ -381,6 +407,8 @@
         auto answer = change(request);
         ASSERT_FALSE(answer) << request;
         EXPECT_TRUE(registry.calls.empty()) << request;
+        SCOPED_TRACE(request);
+        expect_reported(*state, "CmdOrCtrl+Shift+Space", true);
     }
     EXPECT_EQ(change("CmdOrCtrl+N").error().message,
               "Shortcut \"CmdOrCtrl+N\" is reserved for New Session in the main window.");
@@ -401,6 +429,10 @@
     EXPECT_EQ(read(qs::k_shortcut_file), "Ctrl+Alt+KeyK");
     EXPECT_TRUE(read(qs::k_shortcut_disabled_file)) << "the marker belongs to the tray";
     EXPECT_EQ(marks, std::vector<bool>{false});
+    expect_reported(*state, "Ctrl+Alt+KeyK", false);
+    // Once the flag is set, the combination chosen in the meantime is the one that counts.
+    qs::set_quickchat_shortcut_enabled(*state, true);
+    expect_reported(*state, "Ctrl+Alt+KeyK", true);
 }
 
 // Each failing step names its combination and rolls the service back to
@@ -478,6 +510,50 @@
     qs::set_quickchat_shortcut_enabled(*state, true);
     EXPECT_TRUE(qs::is_quickchat_shortcut(*state, parsed("shift+ctrl+space")));
     EXPECT_FALSE(qs::is_quickchat_shortcut(*state, parsed("Ctrl+Space")));
+}
+
+// The state takes what it is given, reserved combinations included, because the reservation is a
+// rule of the change. "Ctrl+KeyN" and "CmdOrCtrl+N" are one combination in two spellings, so the
+// reported text must follow the last store even when the parsed form stays the same.
+TEST(QuickChatShortcutState, TheReadersFollowTheStoredCombination) {
+    struct Step {
+        const char* name;
+        std::string accelerator;
+        bool enabled;
+    };
+    const std::vector<Step> steps = {
+        {"another combination, switched off", "Ctrl+Alt+KeyK", false},
+        {"the same one, switched on", "Ctrl+Alt+KeyK", true},
+        {"replaced while on", "Ctrl+KeyN", true},
+        {"the same combination in another spelling", "CmdOrCtrl+N", true},
+        {"back to the built-in one, switched off", "CmdOrCtrl+Shift+Space", false},
+    };
+    auto state = quickchat::new_quickchat_state(true);
+    expect_reported(*state, "CmdOrCtrl+Shift+Space", false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        qs::store_quickchat_shortcut(*state, step.accelerator, parsed(step.accelerator), step.enabled);
+        expect_reported(*state, step.accelerator, step.enabled);
+    }
+}
+
+// Setting the flag leaves the combination alone, and a snapshot taken earlier is a copy that later
+// updates of the state do not reach.
+TEST(QuickChatShortcutState, TheFlagKeepsTheCombinationAndASnapshotKeepsItsValues) {
+    auto state = quickchat::new_quickchat_state(true);
+    qs::store_quickchat_shortcut(*state, "Ctrl+Alt+KeyK", parsed("Ctrl+Alt+KeyK"), false);
+    const auto before = qs::quickchat_shortcut_snapshot(*state);
+    ASSERT_TRUE(before) << before.error().message;
+
+    qs::set_quickchat_shortcut_enabled(*state, true);
+    expect_reported(*state, "Ctrl+Alt+KeyK", true);
+    qs::store_quickchat_shortcut(*state, "CmdOrCtrl+Shift+Space", parsed("CmdOrCtrl+Shift+Space"), true);
+    qs::set_quickchat_shortcut_enabled(*state, false);
+    expect_reported(*state, "CmdOrCtrl+Shift+Space", false);
+
+    EXPECT_EQ(before->accelerator, "Ctrl+Alt+KeyK");
+    EXPECT_EQ(before->shortcut, parsed("Ctrl+Alt+KeyK"));
+    EXPECT_FALSE(before->enabled);
 }
 
 // --- agent entries -------------------------------------------------------
